The stand-ins for the screen form in this fuzz target keep their lists by hand. The range test on an index is written out four times, the cast of a list's size to int three times, and the steps that create an owned object twice. A drop-down item is also split over two vectors that have to stay in step. A slip in one copy would make the stand-in answer differently from the form contract. Please have this bookkeeping in one place, with every answer for indexes inside and outside the lists unchanged, the list index error included.

The form stand-ins hold three lists: the items of a `Control`, the controls of a `Panel` and the question panels of `ScreenForm`. All three need the same small service, which is to append, to count as an int and to look up by an int index that may be outside the list. Today each class writes that service itself on a raw `std::vector`.

The repetition is easy to see. `ItemCount`, `ControlCount` and `QuestionPanelCount` each cast `size()` to int. `ItemText`, `ItemData` and `Controls` each test `index >= 0` and the upper bound before they cast the index to `std::size_t`. `QuestionPanel` makes the same test in its negated form. `Panel::Add` and `AddQuestionPanel` both push a `std::make_unique` result and return `back().get()`.

The items have a further weakness. `AddItem` pushes the text into `Items` and the number into `ItemsData`, but `ItemCount` looks at `Items` alone, and `ItemData` uses that count to index `ItemsData`. This is correct only as long as both vectors have the same length. Nothing in the types says so, and a later change to `AddItem` could break it silently.

These answers matter because the engine relies on them. It reads a drop-down answer with `combo->ItemData(combo->ItemIndex())`, so an index of -1 is an ordinary argument when nothing is selected, and it walks a panel with `Controls(Index)` up to `ControlCount()`. If a stand-in got a bound wrong, the fuzz target would blame the engine for a fault of its own, or would hide a real one.

I therefore want one small class template, `OwnedList`, that owns its objects and offers `Add`, `Clear`, `Count`, `At` and `Find`. `At` answers nullptr outside the range, and each caller turns that into what its interface promises: the empty text, -1, nullptr or an `EListError`. The bound is then written once, and the differences between callers remain visible at the callers.

A free function for the checked look-up would be the smaller step. It would remove the four range tests, but leave the casts in the three count methods and the two copies of the creation steps. Since all three lists need the same handful of operations, a class that hides the vector is the better fit, and it also keeps anybody from indexing the vector directly again.

I also considered storing the objects by value in a `std::deque`, which keeps addresses stable while the list grows and needs no `unique_ptr`. I reject it because of what this program is for. With a separate allocation per object, an engine that keeps a control or a panel after `ClearQuestionPanels` touches freed memory, which an address sanitizer reports. A deque may keep some of its storage after clearing, so such a use could go unnoticed. The comment on the class records this reason, because otherwise the next reader may well make that simplification.

For the items I introduce a nested `Item` with a `Text` and a `Data` member, and `AddItem` appends one `Item`. The text and its number can then no longer drift apart. `Item` is an aggregate, so I build it with braces and pass it to `Add`, which moves it into the new allocation. Passing the two values directly to `std::make_unique` would depend on parenthesised aggregate initialisation, which some compilers with C++20 support still lack.

Take a drop-down list with the items "A0" with data 0 and "A2" with data 2. Under the present lines `ItemData(1)` passes the range test and reads 2 from `ItemsData`, while `ItemData(-1)` fails the test and gives -1. Under the new lines `At(1)` finds the second `Item` and its `Data` is 2, and `At(-1)` gives nullptr, which becomes -1. `ItemText(2)` gives the empty text both ways, because 2 equals the count and is outside.

For the panels, take a form with two question panels. `QuestionPanel(1)` gives the second panel before and after. `QuestionPanel(2)` raises `EListError` with "List index out of bounds (2)" today, and it still does, because I keep the throw and its text in `QuestionPanel` and only replace the test in front of it. The interface asks for an error here rather than nullptr, so this caller must keep its own handling.

`Own` searches the panels for the pointer that the engine hands back and aborts when the form does not own it. That loop reads the `unique_ptr` entries directly, which the class would hide, so `Find` takes over the search. It only compares addresses and never dereferences the pointer it is given, just like the present loop, so a stale panel pointer still leads to the abort and not to an access through it. The check against `Title` stays in front, as the title panel is a member and not part of the list.

`SetItemIndex` stays as it is. It maps an index at or above the count to -1, but stores a negative index unchanged, so it is not a fifth copy of the same test. Changing it would alter what `ItemIndex` answers after such a call, and this work should not change any answer. `ItemData` gives -1 for every negative index in any case.

`Control` stops being copyable once it holds a list of `unique_ptr` entries. That should be harmless, since controls are created in place by `Panel::Add` and handed out by pointer, and `Panel` already has such a member today. `Add` forwards its arguments with `std::forward`, so I include `<utility>` explicitly rather than rely on another header to bring it in. One allocation more per drop-down item should not matter for the few answers that a question offers.

No new fuzz input is needed, because the target's own checks exercise these stand-ins whenever a saved state loads and its screen is shown. If a test ever pins the lists down on their own, it should ask at -1, 0, the last index and the count. It should expect the empty text and -1 from the items, nullptr from `Controls`, and the error with the index in its text from `QuestionPanel`. Running the existing corpus under the address sanitizer remains the right check of the ownership side.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/forms.h"
@@ -110,6 +111,37 @@
   IFileSystem* Previous;
 };
 
+// A list of the form stand-ins that owns its objects. Each object is an allocation of its own:
+// its address holds until Clear, and a use after Clear touches freed memory, which the address
+// sanitizer reports.
+template <typename T>
+class OwnedList {
+ public:
+  template <typename... Args>
+  T* Add(Args&&... args) {
+    Entries.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return Entries.back().get();
+  }
+  void Clear() { Entries.clear(); }
+  int Count() const { return static_cast<int>(Entries.size()); }
+  // The object at the index, nullptr outside the list.
+  T* At(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return Entries[static_cast<std::size_t>(index)].get();
+  }
+  // The object itself when the list owns it, nullptr otherwise; only addresses are compared.
+  template <typename Base>
+  T* Find(const Base* object) const {
+    for (const auto& entry : Entries) {
+      if (entry.get() == object) return entry.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>> Entries;
+};
+
 class Control : public IFormControl {
  public:
   explicit Control(TFormControlKind kind) : FKind(kind) {}
@@ -117,16 +149,15 @@
   bool Checked() const override { return IsChecked; }
   std::string Text() const override { return FText; }
   int Tag() const override { return FTag; }
-  void AddItem(const std::string& text, int data) override {
-    Items.push_back(text);
-    ItemsData.push_back(data);
-  }
-  int ItemCount() const override { return static_cast<int>(Items.size()); }
+  void AddItem(const std::string& text, int data) override { Items.Add(Item{text, data}); }
+  int ItemCount() const override { return Items.Count(); }
   std::string ItemText(int index) const override {
-    return index >= 0 && index < ItemCount() ? Items[static_cast<std::size_t>(index)] : "";
+    const Item* item = Items.At(index);
+    return item ? item->Text : "";
   }
   int ItemData(int index) const override {
-    return index >= 0 && index < ItemCount() ? ItemsData[static_cast<std::size_t>(index)] : -1;
+    const Item* item = Items.At(index);
+    return item ? item->Data : -1;
   }
   int ItemIndex() const override { return FItemIndex; }
   void SetItemIndex(int index) override { FItemIndex = index < ItemCount() ? index : -1; }
@@ -136,23 +167,20 @@
   std::string FText;
   int FTag = 0;
   int FItemIndex = -1;
-  std::vector<std::string> Items;
-  std::vector<int> ItemsData;
+  struct Item {
+    std::string Text;
+    int Data;
+  };
+  OwnedList<Item> Items;
 };
 
 class Panel : public IFormPanel {
  public:
-  int ControlCount() const override { return static_cast<int>(Children.size()); }
-  IFormControl* Controls(int index) const override {
-    return index >= 0 && index < ControlCount() ? Children[static_cast<std::size_t>(index)].get()
-                                                : nullptr;
-  }
+  int ControlCount() const override { return Children.Count(); }
+  IFormControl* Controls(int index) const override { return Children.At(index); }
   int Height() const override { return 150; }
-  Control* Add(TFormControlKind kind) {
-    Children.push_back(std::make_unique<Control>(kind));
-    return Children.back().get();
-  }
-  std::vector<std::unique_ptr<Control>> Children;
+  Control* Add(TFormControlKind kind) { return Children.Add(kind); }
+  OwnedList<Control> Children;
 };
 
 // The first showing clicks Load and opens the input; every later one clicks Next, then Close
@@ -178,18 +206,14 @@
   void SetScreenDesc(const std::string&) override {}
   void AdjustScreenDescHeight() override {}
   IFormPanel* TitlePanel() override { return &Title; }
-  void ClearQuestionPanels() override { Panels.clear(); }
-  IFormPanel* AddQuestionPanel() override {
-    Panels.push_back(std::make_unique<Panel>());
-    return Panels.back().get();
-  }
+  void ClearQuestionPanels() override { Panels.Clear(); }
+  IFormPanel* AddQuestionPanel() override { return Panels.Add(); }
   IFormPanel* QuestionPanel(int index) override {
-    if (index < 0 || index >= QuestionPanelCount()) {
-      throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    return Panels[static_cast<std::size_t>(index)].get();
-  }
-  int QuestionPanelCount() const override { return static_cast<int>(Panels.size()); }
+    Panel* panel = Panels.At(index);
+    if (!panel) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return panel;
+  }
+  int QuestionPanelCount() const override { return Panels.Count(); }
   int AddQuestionLabel(IFormPanel* parent, const std::string&, int, int, IFormControl*) override {
     Own(parent)->Add(TFormControlKind::Label);
     return 13;
@@ -251,9 +275,7 @@
  private:
   Panel* Own(IFormPanel* panel) {
     if (panel == &Title) return &Title;
-    for (const auto& own : Panels) {
-      if (own.get() == panel) return own.get();
-    }
+    if (Panel* own = Panels.Find(panel)) return own;
     std::abort();  // the engine used a panel that is not on the form
   }
   void Click(const TNotifyEvent& handler) {
@@ -267,7 +289,7 @@
 
   TNotifyEvent Next, Close, Load;
   Panel Title;
-  std::vector<std::unique_ptr<Panel>> Panels;
+  OwnedList<Panel> Panels;
 };
 
 struct State {
